The transparency tests for vorel encode and decode claim more than they check. The round trip runs eight hand-picked combinations, so BMP inputs are never tried under the exact rule, and several inputs never meet some part types. No test is devoted to pictures that share all their colours and differ in alpha alone, where a comparison that ignores alpha would go wrong. The decode to JPEG checks only the message, not the files. Please cover these cases, state the coverage honestly in the file's opening comment, and stop repeating the encode-and-decode steps.

The opening comment says that every pixel comes back with its alpha "in every input and part type and under every rule". The list given to INSTANTIATE_TEST_SUITE_P is the place to check that claim, and it does not support it. It holds eight AlphaCase values, picked by hand.

Four input types, three part types and two rules make 24 combinations, so 16 are missing. BMP appears once, as an input with BMP parts under rule "a". WebP never meets BMP parts, JPEG XL inputs only meet JPEG XL parts, and PNG inputs never meet JPEG XL parts.

The BMP gap matters most. Under "a" the test sets the rule to {1, 5}, which is mode 1 with tolerance 5, so a channel may come back up to 5 away from its input and still pass. A BMP input whose alpha came back as 250 instead of 255 would be accepted today. Under "exact" the rule stays at its default, mode 0, and the same pixel would fail.

I prefer to build the cases with three nested loops instead of appending 16 more lines. A list typed by hand is how the gaps arose, and nobody can see at a glance that such a list is complete. With loops, completeness follows from the three short lists, and a new part type costs one word. ::testing::Combine would also work, but it would turn the parameter into a tuple and force the test body to unpack it, while AlphaCase already has readable field names.

The cost is three times as many runs of the command. The pictures in that test are probably small sprites, so I accept it. With 24 numbered cases a bare index says little on failure, so the test should also trace the extension, part type and rule.

The second gap concerns pictures that are identical in colour. The colour rows of a TBitmap are the same whether or not it has an alpha plane, which is convenient for colour-only code and also the risk: a comparison that forgets the plane sees two such pictures as one. The existing near-copy test patches some colours as well, so its pictures are never alike in colour. I want a set where alpha is the only difference.

For that set I take one random 40 by 24 picture and store it without a plane, with planes of 0, 1, 254 and 255 everywhere, and with a plane that is 255 except for 254 in the last pixel, at column 39 and row 23. The values 0 and 1 are neighbours at the clear end, and 254 and 255 are neighbours at the opaque end. The single last pixel catches a scan that stops one row or one column early when it decides whether a picture is opaque.

The plane of 255 needs care in its expectation. The bitmap header says readers drop a plane that is opaque everywhere, so the decoded picture should report HasAlpha() as false, just like the one stored without a plane. SamePixels treats a missing plane as 255, so the pixel check holds for both. Every other picture in the set must still have its plane, including the one where a single pixel is 254.

This test has to name the exact rule explicitly. Take a pixel of the 254 picture against the same pixel stored without a plane: the colours are equal and the alphas differ by 1. In mode 1 with tolerance 5 they match, so a tolerant encode could legitimately return either alpha. In mode 0 they do not match, and each picture must come back with its own value. I would rather not let the test rest on whatever rule the command uses by default.

The third gap is the decode to JPEG. At present the test asks for exit status 0 and for an error output that begins with the line about 3 pictures saved as JPEG. It never looks at the output folder, so a decoder that printed the line and left a picture out would pass. I want it to count the files against the set, load each one, and expect the original width and height and no alpha plane. I compare no colours there, because JPEG is lossy and no tolerance would be justified by anything the test knows.

For the JPEG names I list the folder instead of spelling the extension. The inputs are probably named with a running number, so the sorted listing has the same order as the set. Even if the order were different, the loads and the count would still mean something, since the set appears to be of one size.

The encode, find the run, decode, find the folder sequence is written out twice in full and once without its last step, and the new test would make it four. I move it into one small struct that owns both temporary folders, so the decoded files live as long as the test reads them. It keeps the decoded folder's path and what decode printed to standard error, because the JPEG test needs that text. Options for encode and decode are passed in, and the order of arguments on the command line stays as it is now.

Status checks inside that struct are fatal assertions, and those only leave the function they stand in. Without further care a failed encode would let the caller carry on with an empty path and bury the real error under load failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure while the command's own error text is still shown. Returning a plain path would not work as well, since a fatal assertion needs a void function.

The byte-for-byte comparison for --drop-alpha keeps its own calls, as it needs two run folders and no decode. No existing check is weakened: the eight old combinations are among the 24, the thread-count test passes the same options, and the JPEG message is still compared from its first character. The opening comment should name the three part types and speak of an exact and a tolerant rule, because the pixel-match header also defines a sum and a sum-of-squares mode that these cases do not select.

@@ -1,8 +1,10 @@
 // Pictures with transparency through vorel encode and decode: every pixel
-// comes back with its alpha, in every input and part type and under every
-// rule; --drop-alpha gives the opaque set byte for byte.
+// comes back with its alpha, from each input type through BMP, PNG and JPEG
+// XL parts, under an exact and a tolerant rule, and also where pictures
+// differ in alpha alone; --drop-alpha gives the opaque set byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,6 +65,33 @@
   return set;
 }
 
+// One trip of a folder of pictures through the command: encode with the
+// given options, then decode the run that made. Call Run once, inside
+// ASSERT_NO_FATAL_FAILURE.
+struct RoundTrip {
+  TempDir out, decoded;
+  std::string back;  // the folder as decode gave it back
+  std::string err;   // what decode printed to standard error
+
+  void Run(const std::string& folder, const std::vector<std::string>& encode_options,
+           const std::vector<std::string>& decode_options = {}) {
+    std::vector<std::string> encode = {"encode"};
+    encode.insert(encode.end(), encode_options.begin(), encode_options.end());
+    encode.insert(encode.end(), {"-o", out.path(), folder});
+    const ProcessResult e = Vorel(encode);
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::string run = out / ListDir(out.path())[0];
+    std::vector<std::string> decode = {"decode", "--progress", "none"};
+    decode.insert(decode.end(), decode_options.begin(), decode_options.end());
+    decode.insert(decode.end(), {"-o", decoded.path(), run + "/_.vrldef"});
+    const ProcessResult d = Vorel(decode);
+    ASSERT_EQ(d.status, 0) << d.err;
+    err = d.err;
+    const std::string name = std::filesystem::path(folder).filename().string();
+    back = decoded / (ListDir(decoded.path())[0] + "/" + name);
+  }
+};
+
 struct AlphaCase {
   uint8_t input_type;
   const char* extension;
@@ -74,7 +103,8 @@
 
 TEST_P(AlphaRoundTrip, EveryPixelComesBackWithItsAlpha) {
   const AlphaCase& c = GetParam();
-  TempDir in, out, decoded;
+  SCOPED_TRACE(::testing::Message() << c.extension << " in " << c.part_type << ", rule " << c.rule);
+  TempDir in;
   const std::string folder = in / "sprites";
   std::filesystem::create_directory(folder);
   const std::vector<TBitmap> set = SpriteSet();
@@ -83,18 +113,13 @@
     SavePicture(picture, folder + "/s" + std::to_string(k) + c.extension, c.input_type);
     ASSERT_TRUE(SamePixels(Load(folder + "/s" + std::to_string(k) + c.extension), set[k])) << k;
   }
-  const ProcessResult r = Vorel({"encode", "--progress", "none", "--verify", "--rule", c.rule,
-                                 "--part-type", c.part_type, "-o", out.path(), folder});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string run = out / ListDir(out.path())[0];
-  const ProcessResult d =
-      Vorel({"decode", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"});
-  ASSERT_EQ(d.status, 0) << d.err;
-  const std::string back = decoded / (ListDir(decoded.path())[0] + "/sprites");
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(trip.Run(folder, {"--progress", "none", "--verify", "--rule", c.rule,
+                                            "--part-type", c.part_type}));
   TSimFuncInfo rule;
   if (std::string(c.rule) == "a") rule = {1, 5};
   for (size_t k = 0; k < set.size(); ++k) {
-    const TBitmap got = Load(back + "/s" + std::to_string(k) + c.extension);
+    const TBitmap got = Load(trip.back + "/s" + std::to_string(k) + c.extension);
     ASSERT_EQ(got.Width(), set[k].Width());
     ASSERT_EQ(got.HasAlpha(), set[k].HasAlpha()) << k;
     for (int32_t y = 0; y < got.Height(); ++y) {
@@ -111,15 +136,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AlphaRoundTrip,
-                         ::testing::Values(AlphaCase{kPicPng, ".png", "exact", "png"},
-                                           AlphaCase{kPicPng, ".png", "a", "png"},
-                                           AlphaCase{kPicWebp, ".webp", "exact", "jxl"},
-                                           AlphaCase{kPicWebp, ".webp", "a", "png"},
-                                           AlphaCase{kPicJxl, ".jxl", "exact", "jxl"},
-                                           AlphaCase{kPicJxl, ".jxl", "a", "jxl"},
-                                           AlphaCase{kPicPng, ".png", "exact", "bmp"},
-                                           AlphaCase{kPicBmp, ".bmp", "a", "bmp"}));
+// Each input type with each of the part types under both rules.
+std::vector<AlphaCase> AlphaCases() {
+  const std::pair<uint8_t, const char*> inputs[] = {
+      {kPicBmp, ".bmp"}, {kPicPng, ".png"}, {kPicJxl, ".jxl"}, {kPicWebp, ".webp"}};
+  std::vector<AlphaCase> cases;
+  for (const auto& [type, extension] : inputs) {
+    for (const char* part_type : {"bmp", "png", "jxl"}) {
+      for (const char* rule : {"exact", "a"}) {
+        cases.push_back(AlphaCase{type, extension, rule, part_type});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AlphaRoundTrip, ::testing::ValuesIn(AlphaCases()));
+
+// One picture's colours under several alpha planes: none, one value
+// everywhere, and opaque but for the last pixel. No colour tells them apart,
+// so each must keep its own alpha; 255 everywhere counts as opaque.
+TEST(AlphaTest, PicturesThatDifferInAlphaAloneKeepTheirOwn) {
+  TempDir in;
+  const std::string folder = in / "alike";
+  std::filesystem::create_directory(folder);
+  const TBitmap colours = RandomPicture(40, 24, 5);
+  std::vector<std::pair<std::string, TBitmap>> expected;
+  expected.emplace_back("none.png", colours);
+  for (const int alpha : {0, 1, 254, 255}) {
+    TBitmap picture = colours;
+    picture.EnableAlpha();
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      std::fill_n(picture.AlphaLine(y), picture.Width(), static_cast<uint8_t>(alpha));
+    }
+    expected.emplace_back("all" + std::to_string(alpha) + ".png", picture);
+  }
+  TBitmap corner = colours;
+  corner.EnableAlpha();
+  corner.AlphaLine(corner.Height() - 1)[corner.Width() - 1] = 254;
+  expected.emplace_back("corner.png", corner);
+  for (const auto& [name, picture] : expected) {
+    TBitmap copy = picture;
+    SavePicture(copy, folder + "/" + name, kPicPng);
+  }
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(trip.Run(folder, {"-q", "--verify", "--rule", "exact"}));
+  for (const auto& [name, picture] : expected) {
+    const TBitmap got = Load(trip.back + "/" + name);
+    const bool opaque = name == "none.png" || name == "all255.png";
+    EXPECT_EQ(got.HasAlpha(), !opaque) << name;
+    EXPECT_TRUE(SamePixels(got, picture)) << name;
+  }
+}
 
 // A picture with banded alpha (0, 1, 128, 255) and an opaque copy of its
 // colours with one small patch, in groups of several sizes. The copy is
@@ -156,17 +224,10 @@
   for (const char* threads : {"1", "2", "8"}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round);
-      TempDir out, decoded;
-      const ProcessResult r =
-          Vorel({"encode", "-q", "--threads", threads, "-o", out.path(), folder});
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::string run = out / ListDir(out.path())[0];
-      const ProcessResult d =
-          Vorel({"decode", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"});
-      ASSERT_EQ(d.status, 0) << d.err;
-      const std::string back = decoded / (ListDir(decoded.path())[0] + "/pair");
+      RoundTrip trip;
+      ASSERT_NO_FATAL_FAILURE(trip.Run(folder, {"-q", "--threads", threads}));
       for (const auto& [name, picture] : expected) {
-        const TBitmap got = Load(back + "/" + name);
+        const TBitmap got = Load(trip.back + "/" + name);
         EXPECT_EQ(got.HasAlpha(), picture.HasAlpha()) << name;
         EXPECT_TRUE(SamePixels(got, picture)) << name;
       }
@@ -176,9 +237,10 @@
 
 // --drop-alpha stores the colours alone: the run folder is byte for byte the
 // one of the same pictures saved opaque. A decode to JPEG says how many
-// pictures it made opaque.
+// pictures it made opaque, and gives every picture at its size, without
+// alpha.
 TEST(AlphaTest, DropAlphaGivesTheOpaqueSetAndJpegSaysWhatItMadeOpaque) {
-  TempDir with, without, out1, out2, decoded;
+  TempDir with, without, out1, out2;
   std::filesystem::create_directory(with / "set");
   std::filesystem::create_directory(without / "set");
   const std::vector<TBitmap> set = SpriteSet();
@@ -199,17 +261,21 @@
     EXPECT_EQ(ReadFileText(run1 + "/" + file), ReadFileText(run2 + "/" + file)) << file;
   }
 
-  TempDir out3;
-  ASSERT_EQ(Vorel({"encode", "-q", "-o", out3.path(), with / "set"}).status, 0);
-  const std::string run3 = out3 / ListDir(out3.path())[0];
-  const ProcessResult d = Vorel(
-      {"decode", "--progress", "none", "--type", "jpg", "-o", decoded.path(), run3 + "/_.vrldef"});
-  ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_EQ(d.err.rfind("vorel: 3 picture(s) with transparency saved as JPEG, which holds none: "
-                        "they are opaque\n",
-                        0),
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(trip.Run(with / "set", {"-q"}, {"--type", "jpg"}));
+  EXPECT_EQ(trip.err.rfind("vorel: 3 picture(s) with transparency saved as JPEG, which holds none: "
+                           "they are opaque\n",
+                           0),
             0u)
-      << d.err;
+      << trip.err;
+  const std::vector<std::string> files = ListDir(trip.back);
+  ASSERT_EQ(files.size(), set.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    const TBitmap got = Load(trip.back + "/" + files[k]);
+    EXPECT_FALSE(got.HasAlpha()) << files[k];
+    EXPECT_EQ(got.Width(), set[k].Width()) << files[k];
+    EXPECT_EQ(got.Height(), set[k].Height()) << files[k];
+  }
 }
 
 }  // namespace
